When the demo window's picture check fails, the message says too little. A mismatch gives only a count of differing pixels, and an unusable window dump is refused without the values that made it unusable. The failure text should say where the picture differs and with which grey values, and what the refused dump contained, so that a failure can be understood from the test log. What passes and what fails stays the same.

The comparison loop adds each mismatch to `differing`, and the final `EXPECT_EQ` prints that number with a fixed sentence. A count alone does not separate the likely causes. A few hundred wrong pixels could be a scaling error along edges, a sprite one step out of place, or something drawn over a corner of the window. `readXwd` has the same weakness. Its true-colour check tests three header fields but names none of them in its text, and its length check says "is cut short" without either length. The dump lies in the test's temporary directory, which is probably deleted afterwards, so the message may be the only evidence left.

For the picture I want two facts: the first differing pixel, with its window position, the frame position it is taken from and both grey values, and the box that encloses all the differing pixels. The first pixel shows what kind of error it is, and the box shows whether the error is local or covers the window. Printing every mismatch, for example with an `EXPECT_EQ` inside the loop, could put tens of thousands of failures in the log. Writing a difference image would need an encoder and a place to keep the file, which is too much for this purpose.

Suppose window pixel (100, 50) is the only wrong one, with grey 0 where the frame has 255. The present lines report that `differing` is 1 and that window pixels differ from the headless frame. The new lines also say that the first is window pixel (100, 50), from frame pixel (62, 28), and that it is 0 instead of 255. They then give the box as columns 100-100 and rows 50-50. For the dump, take a 16-bit picture with `format` 2 and `greenMask` 2016. Today the text is only "not a 32-bit true-colour picture"; the new text adds format 2, 16 bits a pixel and green mask 2016, which points straight at the screen depth.

The loop goes row by row, so the first mismatch gives the top of the box and the latest one gives the bottom. Only the left and right edges need `std::min` and `std::max`, hence the `<algorithm>` include. Both grey values go into `int` variables, so `std::to_string` prints them as numbers. The box starts with values that mean nothing until a pixel differs, but the message is streamed only when `differing` is not zero, and by then they are all set. In `readXwd` I compute the needed length once and use it in both the check and the message, so the two cannot disagree.

The conditions must stay exactly as strict as they are. The counter cells are still skipped before `compared` is incremented, the 60000 threshold stays, and zero differing pixels are still required. `readXwd` refuses the same dumps as before, and its messages keep their present wording at the start. The existing test already covers the passing path, and I see no need for a separate test of the wording.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -37,10 +38,15 @@
   out.width = static_cast<int>(field(4));
   out.height = static_cast<int>(field(5));
   if (format != 2 || bitsPerPixel != 32 || greenMask == 0)
-    return path + ": not a 32-bit true-colour picture";
+    return path + ": not a 32-bit true-colour picture (format " + std::to_string(format) + ", " +
+           std::to_string(bitsPerPixel) + " bits a pixel, green mask " +
+           std::to_string(greenMask) + ")";
   const size_t pixels = headerSize + 12 * size_t{colours};
-  if (file.size() < pixels + size_t{bytesPerLine} * static_cast<size_t>(out.height))
-    return path + " is cut short";
+  const size_t needed = pixels + size_t{bytesPerLine} * static_cast<size_t>(out.height);
+  if (file.size() < needed)
+    return path + " is cut short: " + std::to_string(file.size()) + " bytes, a " +
+           std::to_string(out.width) + "x" + std::to_string(out.height) + " picture needs " +
+           std::to_string(needed);
   int shift = 0;
   while (!((greenMask >> shift) & 1)) ++shift;
   out.grey.clear();
@@ -132,17 +138,32 @@
     return y >= kStatusTop + 8 && ((x >= 6 * 8 && x < 10 * 8) || (x >= 16 * 8 && x < 18 * 8));
   };
   int differing = 0, compared = 0;
+  int left = 256, right = -1, top = -1, bottom = -1;  // the box around the differing pixels
+  std::string first;                                  // the first of them, in words
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       // Scaled up with each window pixel taking the frame pixel under its centre.
       const int sx = (2 * x + 1) * 160 / 512, sy = (2 * y + 1) * 144 / 512;
       if (counter(sx, sy)) continue;
       ++compared;
-      differing += capture.grey[static_cast<size_t>(256 * y + x)] != frame.pixel(sx, sy);
+      const int shown = capture.grey[static_cast<size_t>(256 * y + x)];
+      const int expected = frame.pixel(sx, sy);
+      if (shown == expected) continue;
+      if (differing++ == 0) {
+        top = y;
+        first = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                "), from frame pixel (" + std::to_string(sx) + ", " + std::to_string(sy) +
+                "), is " + std::to_string(shown) + " instead of " + std::to_string(expected);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
   EXPECT_GT(compared, 60000);
-  EXPECT_EQ(differing, 0) << "window pixels differ from the headless frame scaled up";
+  EXPECT_EQ(differing, 0) << "window pixels differ from the headless frame scaled up\nfirst: "
+                          << first << "\nall within columns " << left << "-" << right
+                          << ", rows " << top << "-" << bottom << " of the window";
 }
 
 TEST_F(DemoWindow, AKeyPressPrintsJoypad) {
